The printed-page test does far more work than its checks need, and it repeats that work for every desktop palette in its data. The rendered page is compressed to a file on disk and decoded again. The whole client area is painted twice to read a single pixel each time. The digit search samples the same page pixels repeatedly through slow per-pixel colour reads. Please make these steps cheaper while keeping every existing check, its tolerances and the pixels it looks at. The digit search should have its own coverage, so that its bounds and tolerance stay exact.

The expensive part of this file is the check of the printed page, because it runs a full print, render and inspection for each palette. Three steps in it do more work than the checks require: getting the page out of `pdftoppm`, reading the screen's background colour, and searching cells for a digit's colour. None of them needs a weaker check to become cheaper, so I keep what is asserted and change only how the pixels are obtained.

`RenderPdf` currently asks for a PNG, lets `pdftoppm` write it beside the PDF, and then loads it back by name. The image is therefore compressed, written to disk, read again and decompressed, although the only consumer is the test process that is already waiting. When no output name is given, `pdftoppm` writes to standard output, and without `-png` it writes plain PPM, which Qt reads itself. That removes both the compression and the temporary file.

An A4 page at 72 dpi is about 595 by 842 pixels, so the uncompressed output is roughly one and a half million bytes. That is more than a pipe holds, but `waitForFinished` keeps collecting the process's output while it waits, so the child cannot stall on a full pipe. The 60000 ms limit, the exit code check and the fatal message with the standard error text remain as they are.

PPM and PNG both carry eight bits per channel without loss, so the colours the checks see should be the same. I convert the result to `Format_RGB32` explicitly. Qt's PPM reader probably produces that format already, in which case the conversion costs nothing, but the search is going to read rows as `QRgb` values and should not depend on a reader's choice. If the data cannot be decoded, the image stays null and the existing `QVERIFY(!page.isNull())` still catches it.

The second cost is `grab().toImage().pixelColor(10, 10)`, which is used twice. The client area is 409 by 463, so each call paints and converts 189,367 pixels to look at one. `QWidget::grab` accepts a rectangle, so a small helper can grab the single pixel at (10, 10) and read it at (0, 0) of the result. The comparison with the palette's button colour is unchanged, both before and after the palette is switched back to the light one.

The third cost is `cellHas`. It steps through a cell in halves of an image pixel, from 37 up to but excluding 68 vertically, and over an equally long range horizontally. That is 62 by 62, or 3844 samples, whenever the colour is missing. Each sample repeats the coordinate arithmetic, calls `pixelColor` with its bounds check and format handling, and builds `QColor` values for `Near`.

Many of those samples also land on the same page pixel. The printable width of an A4 page cannot exceed about 595 points, and `scale` divides that by 409, so it stays below 1.46. A step of half an image pixel therefore moves less than one page pixel. This has two consequences: samples repeat, and no page pixel between the first and the last sample is skipped. The sampled set is exactly a filled rectangle of page pixels.

Take cell 2 with, for illustration, a margin of 10 points on each side, which gives a printable width of 575 and a scale of about 1.406. The first sample, at x = 72 and y = 37, maps to page pixel (111, 62), and the last, at x = 102.5 and y = 67.5, maps to (154, 104). The present loops make 3844 reads of that area when the colour is absent. Walking the rectangle directly makes 44 times 43, or 1892, reads of the same pixels, each a plain comparison of packed values.

The last coordinates have to be 32.5 and 67.5, not 33 and 68, because the present loops exclude their upper bounds. Using 33 and 68 could admit an extra column or row from beyond the sampled area. A `QRect` built from two points includes both corners, so passing the first and last sampled positions reproduces the area precisely. The mapping to page coordinates becomes a lambda shared by the single-point reads and the cell search, so the two cannot drift apart in rounding.

I considered simply widening the step or rendering at a lower resolution. Both would reduce the work, but both could also miss thin strokes of a digit, which would loosen the check. Rendering once and sharing the page between palettes is worse still, since the point of the data rows is that each desktop palette gets its own printout.

Reading rows through `constScanLine` gives up the bounds check that `pixelColor` performs. I therefore verify, before any colour is examined, that the whole board image, from (0, 0) to (408, 401), maps inside the rendered page. If the page geometry ever changes, the test then fails at that line instead of reading past a row. The check holds today because the image is scaled to the printable width, so column 408 still falls inside the page.

`Near` needs a form for packed `QRgb` values, and the existing `QColor` form can call it after `rgb()`. Both `red()` and `rgb()` give the eight-bit channels, so the single-point checks keep their results and the default tolerance of 24. The packed form takes its tolerance without a default, and the search passes the same 40 that `cellHas` uses now.

Since the search now depends on inclusive bounds and on pointer arithmetic, it deserves a test that does not need a printer. A small white picture with one purple pixel is enough. With an area from (2, 3) to (6, 8), the pixel must be found at either corner and in the middle, and must not be found one pixel to the left, above, to the right or below. A colour differing by 40 in each channel must still match, while a difference of 41 in one channel must not.

I have no measurements, and starting `pdftoppm` and rasterising the page probably remain the largest share of the time. The savings are still certain in kind: there is no compression round trip, two full paints become two single-pixel ones, and the cell search reads each page pixel at most once. The only new library header is `<algorithm>`, for the row search. Nothing outside the test has to change, because the helpers sit in the unnamed namespace.

@@ -25,22 +25,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Renders page 1 of a PDF at `dpi` into an image.
+// Renders page 1 of a PDF at `dpi` into an image of QRgb pixels. The page comes uncompressed
+// through the pipe: no file is written, and nothing is packed only to be unpacked here.
 QImage RenderPdf(const QString& pdf, int dpi) {
-    const QString stem = pdf + "-page";
     QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", pdf, stem});
+    pdftoppm.start("pdftoppm", {"-r", QString::number(dpi), "-singlefile", pdf});
     if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
         qFatal("pdftoppm failed: %s", pdftoppm.readAllStandardError().constData());
-    return QImage(stem + ".png");
+    return QImage::fromData(pdftoppm.readAllStandardOutput(), "ppm")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+bool Near(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 bool Near(QColor a, QColor b, int tolerance = 24) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    return Near(a.rgb(), b.rgb(), tolerance);
+}
+
+// Whether any pixel of `area` is near the colour. The image holds QRgb pixels and the whole
+// area; its rows are read directly, as a search that finds nothing visits every pixel.
+bool HasNear(const QImage& image, QRect area, QRgb colour, int tolerance) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row + area.left(), row + area.right() + 1,
+                        [&](QRgb pixel) { return Near(pixel, colour, tolerance); }))
+            return true;
+    }
+    return false;
+}
+
+// The colour of one pixel of the widget as it shows now; only that pixel is grabbed.
+QColor ShownColour(QWidget& widget, QPoint place) {
+    return widget.grab(QRect(place, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -62,6 +86,33 @@
         QCOMPARE(PrintSize({100, 50}, {200, 100}), QSize(200, 100));
     }
 
+    // The search for a digit's colour, on a picture with one coloured pixel: the corners of the
+    // area belong to it, the pixels around it do not.
+    void colourSearchReadsItsAreaAndNoMore_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("top left corner") << QPoint(2, 3) << true;
+        QTest::newRow("middle") << QPoint(4, 5) << true;
+        QTest::newRow("bottom right corner") << QPoint(6, 8) << true;
+        QTest::newRow("left of the area") << QPoint(1, 3) << false;
+        QTest::newRow("above the area") << QPoint(2, 2) << false;
+        QTest::newRow("right of the area") << QPoint(7, 8) << false;
+        QTest::newRow("below the area") << QPoint(6, 9) << false;
+    }
+
+    void colourSearchReadsItsAreaAndNoMore() {
+        QFETCH(QPoint, place);
+        QFETCH(bool, found);
+        QImage picture(9, 11, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(place, QColor(128, 0, 128));
+        const QRect area(QPoint(2, 3), QPoint(6, 8));
+        QCOMPARE(HasNear(picture, area, qRgb(128, 0, 128), 40), found);
+        // The tolerance itself still counts as near, one more does not.
+        QCOMPARE(HasNear(picture, area, qRgb(168, 40, 88), 40), found);
+        QVERIFY(!HasNear(picture, area, qRgb(169, 0, 128), 40));
+    }
+
     // Whatever the desktop's colours, the page is the designed board on white.
     void printedPageShowsTheBoardWithoutTheToolPanel_data() {
         QTest::addColumn<QPalette>("desktop");
@@ -93,11 +144,11 @@
         QCOMPARE(Windows.Main->ClientArea->size(), QSize(409, 463));
         // The screen keeps the desktop's colours, and follows the next change of them.
         QApplication::processEvents();
-        QCOMPARE(Windows.Main->ClientArea->grab().toImage().pixelColor(10, 10),
+        QCOMPARE(ShownColour(*Windows.Main->ClientArea, {10, 10}),
                  QApplication::palette().color(QPalette::Button));
         QApplication::setPalette(light);
         QApplication::processEvents();
-        QCOMPARE(Windows.Main->ClientArea->grab().toImage().pixelColor(10, 10),
+        QCOMPARE(ShownColour(*Windows.Main->ClientArea, {10, 10}),
                  light.color(QPalette::Button));
 
         // At 72 dpi an A4 page is 595 wide; the printable area starts at the page's margin.
@@ -105,10 +156,12 @@
         QVERIFY(!page.isNull());
         const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
         const double scale = printable.width() / 409.0; // the image fills the width
-        auto at = [&](double x, double y) {
-            return page.pixelColor(int(printable.left() + x * scale),
-                                   int(printable.top() + y * scale));
+        auto pageAt = [&](double x, double y) {
+            return QPoint(int(printable.left() + x * scale), int(printable.top() + y * scale));
         };
+        auto at = [&](double x, double y) { return page.pixelColor(pageAt(x, y)); };
+        // The whole image lies on the page, so its rows can be read directly below.
+        QVERIFY(page.rect().contains(QRect(pageAt(0, 0), pageAt(408, 401))));
         const QColor face(Qt::white);
         QVERIFY(Near(at(10, 10), face));
         QVERIFY(Near(at(200, 395), face));                  // the empty strip, not the tool panel
@@ -122,12 +175,10 @@
         // Below the 402 rows of the image the page stays white.
         QVERIFY(Near(at(200, 402 + 20), Qt::white));
         // The three digits in their colours somewhere in their cells.
+        // Each page pixel from the first to the last half pixel inside the cell is read once.
         auto cellHas = [&](int cell, QColor colour) {
-            for (double y = 37; y < 68; y += 0.5)
-                for (double x = 35 * cell + 2; x < 35 * cell + 33; x += 0.5)
-                    if (Near(at(x, y), colour, 40))
-                        return true;
-            return false;
+            const QRect inside(pageAt(35 * cell + 2, 37), pageAt(35 * cell + 32.5, 67.5));
+            return HasNear(page, inside, colour.rgb(), 40);
         };
         QVERIFY(cellHas(1, QColor(0, 0, 0)));
         QVERIFY(cellHas(2, QColor(128, 0, 128)));
